The save file tests exercise a shape block mostly through a layer with one search box, a shape that has no z or m values. A record can also carry a filter shape behind its search shape, and a shape can carry z and m values. A fault in that longer form could lose or mix up a user's saved layer settings unnoticed.

Please cover a layer that has both shapes, with z and m values on the filter: its layout in the file, its return after a restore, and refusal when the file is cut short in or just before the filter block. Please also check the box's saved coordinates as full doubles.

The layout test ends with a layer whose shape block is the plainest one possible. It expects 0 at 2296 + 100 and at 2296 + 104, which are the flags for z and m values, and then reads one word of the points. That pins down the absence of the optional values, but it says nothing about a block in which they are present.

The damaged-file test starts from the same sort of layer: Roads is defined, gets the box {1, 2, 3, 4} as its search shape and is saved as good.lyr. Files derived from good.lyr can therefore only be damaged in the record or in that one block. A reader that handles the search block carefully but takes a short read lightly in the filter block would pass. The header of the save file code promises -2 for a damaged or cut entry in general, so the filter block deserves the same treatment.

The word check on the coordinates is also weaker than it looks. The value 3.0 is stored as the bytes 40 08 followed by six zero bytes, and be32 at 2296 + 112 + 16 returns 0x40080000, the high word alone. If the low word held garbage, the present check would still pass. I keep that check, because it states the byte order literally, and add a comparison of all four doubles with box. For that I want a small reader, double_at, which joins two be32 results into 64 bits and copies them into a double with std::memcpy. At the same offset it gives 3.0 only when all eight bytes are right.

Three tests need the same layer, so I build it in one fixture function, save_with_both_shapes. It gives Roads the box as its search shape with method 7 and distance 0.5, and a line of three points as its filter shape with method 9 and distance 0.25. The differing methods and distances matter: if the two groups of fields were swapped on the way through the file, equal values would hide it. The z values are {1, 2, 3} and the m values {0.5, 1.5, 2.5}, so those two cannot be exchanged unnoticed either. Since both are assigned after shape_make, the function calls shape_bounds before handing the shape over.

The function has to call lyr_init first. In the damaged-file test Roads is already in the table by then, and lyr_define answers -1 for a name that is taken. Emptying the table is harmless there, because good.lyr has already been read into a string. The function returns the bytes of the file, so it uses EXPECT_EQ rather than ASSERT_EQ, which cannot be used in a function that returns a value.

The alternative is to give the existing damaged-file layer a filter shape as well and derive every case from that. I decide against it. The existing cases were written for a file with a single block, and a second one behind it would change what some of them test: a count that runs past the end, for example, would then have more bytes behind it. A separate string, both, leaves the old cases exactly as they are.

The numbers follow from the sizes already in use. The record takes 2296 bytes and the search block 112 + 32, so the filter block starts at 2440, which I name filter_at. The filter block needs 112 bytes of header, 48 for three points, and 24 each for the z and m values, which makes the file 2648 bytes long. The size is asserted before any offset is read, because be32 does no range check. At filter_at the new layout test expects type 2 and count 3, and the flags at 100 and 104 are now 1 instead of 0.

I leave the relative order of the z and m values unasserted at byte level. It is probably z first, as with the flags, but the restore test settles what matters to a user: each set of values comes back in its own member. That test also empties the table before the restore, so the layer it finds can only come from the file, and it expects the count 1.

For the damage I choose four cuts of the 2648 bytes. At 2440 the record announces a filter shape but none of it is there. At 2562 the file ends ten bytes into the filter points. At 2600 the points are complete and the values behind them are missing. At 2638 only the last ten bytes are lost. All of them go into the existing case table, so each is expected to give -2 from the restore and the listing and to leave the table empty.

The trailing cut is the most telling one, since all but the final values can be read and a careless reader would accept the layer. No new include is needed, and the program itself does not change. These cases should pass with the code as it stands; if one fails, it points to a real fault in how filter blocks are saved or read.

@@ -37,6 +37,32 @@
   static uint32_t be32(const std::string& b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+  // A whole big-endian double; here at + 8 must lie within b.
+  static double double_at(const std::string& b, size_t at) {
+    const uint64_t bits = uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // Where the filter block starts in the file of save_with_both_shapes: behind the record and a
+  // search block of two points.
+  static constexpr size_t filter_at = 2296 + 112 + 32;
+  // Empties the table, then saves one layer with a box to search by and a line with z and m values
+  // to filter by. Returns the bytes of the file, both.lyr.
+  std::string save_with_both_shapes() {
+    lyr_init();
+    EXPECT_EQ(lyr_define("Roads", 4, cov.c_str(), "", "LINE"), 0);
+    double box[] = {1, 2, 3, 4};
+    EXPECT_EQ(lyr_set_search_shape("Roads", 7, 0.5, shape_make(4, 2, box)), 0);
+    double line[] = {0, 0, 1, 1, 2, 0};
+    auto s = shape_make(2, 3, line);
+    s->z = {1, 2, 3};
+    s->m = {0.5, 1.5, 2.5};
+    shape_bounds(*s);
+    lyr_set_filter_shape("Roads", 9, 0.25, std::move(s), 0);
+    EXPECT_EQ(lyr_save(path("both.lyr").c_str()), 0);
+    return testsupport::read_file(path("both.lyr"));
   }
 };
 
@@ -75,6 +101,22 @@
   // Points start at 2296 + 112. Byte 16 begins the third double, the box's second x, 3.0, whose
   // high word is 0x40080000.
   EXPECT_EQ(be32(b, 2296 + 112 + 16), 0x40080000u);  // 3.0 big-endian
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(double_at(b, 2296 + 112 + 8 * i), box[i]) << i;
+}
+
+TEST_F(SaveFile, LayoutOfAFilterShapeBehindASearchShape) {
+  const std::string b = save_with_both_shapes();
+  // Three points take 48 bytes, their z values 24 and their m values 24.
+  ASSERT_EQ(b.size(), filter_at + 112 + 48 + 24 + 24);
+  EXPECT_EQ(be32(b, 2136), 1u);  // both shapes follow
+  EXPECT_EQ(be32(b, 2224), 1u);
+  EXPECT_EQ(be32(b, 2296), 5u);       // the search box comes first
+  EXPECT_EQ(be32(b, filter_at), 2u);  // then the line
+  EXPECT_EQ(be32(b, filter_at + 4), 3u);
+  EXPECT_EQ(be32(b, filter_at + 96), 1u);  // points, z and m
+  EXPECT_EQ(be32(b, filter_at + 100), 1u);
+  EXPECT_EQ(be32(b, filter_at + 104), 1u);
+  EXPECT_EQ(double_at(b, filter_at + 112 + 32), 2.0);  // x of the third point
 }
 
 TEST_F(SaveFile, RestoreKeepsLayersAlreadyDefined) {
@@ -119,12 +161,31 @@
   EXPECT_TRUE(c.has("          Line of 3 points"));
 }
 
+TEST_F(SaveFile, RestoreBringsBackBothShapesOfALayer) {
+  save_with_both_shapes();
+  lyr_init();
+  ASSERT_EQ(lyr_restore(path("both.lyr").c_str()), 1);
+  layer_record* r = lyr_lookup("Roads");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->search_method, 7);
+  EXPECT_EQ(r->search_distance, 0.5);
+  ASSERT_NE(r->search_shape, nullptr);
+  EXPECT_EQ(r->search_shape->points, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(r->filter_method, 9);
+  EXPECT_EQ(r->filter_distance, 0.25);
+  ASSERT_NE(r->filter_shape, nullptr);
+  EXPECT_EQ(r->filter_shape->z, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r->filter_shape->m, (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
 TEST_F(SaveFile, DamagedFilesEnterNothing) {
   ASSERT_EQ(lyr_define("Roads", 4, cov.c_str(), "", "LINE"), 0);
   double box[] = {1, 2, 3, 4};
   lyr_set_search_shape("Roads", 1, 0, shape_make(4, 2, box));
   ASSERT_EQ(lyr_save(path("good.lyr").c_str()), 0);
   const std::string good = testsupport::read_file(path("good.lyr"));
+  // A second good file, for cuts in a filter block behind an intact search block.
+  const std::string both = save_with_both_shapes();
   // Overwrites bytes in place and keeps the length, so a case differs from the good file in that
   // one field.
   auto with = [&](size_t at, std::string bytes) {
@@ -146,6 +207,10 @@
       {"ring start past the points", with(2296 + 72, std::string("\x00\x00\x00\x09", 4))},
       {"name without terminator", with(0, std::string(128, 'x'))},
       {"query without terminator", with(1032, std::string(1024, 'q'))},
+      {"cut before the filter shape", both.substr(0, filter_at)},
+      {"cut in the filter points", both.substr(0, filter_at + 112 + 10)},
+      {"cut after the filter points", both.substr(0, filter_at + 112 + 48)},
+      {"cut in the last filter values", both.substr(0, both.size() - 10)},
   };
   // The table must be empty here, or lyr_all could not show that a refused file entered nothing.
   lyr_init();
